The translation tests check the main window only as a German user sees it. Nothing here checks what a user without a catalogue reads, although that user should get the program's English source texts. A text written into the window in German by mistake would pass, and so would German wording that outlives its translator.

Please cover the window with no translator installed: the menu titles, the Save As and Auto Crop action texts already sampled in German, the first status bar message, the two dialog titles, and the surface list with its stored keys. The existing checks must stay as they are.

The test class has two tests today. catalogueForLocale asks a translator directly and never installs it, and germanUserSees builds a real MainWindow after installing the German catalogue. The introductory comment also says that the second test deletes its window and removes its translator so that no German texts carry over. That is a statement of intent, because after removeTranslator() the function simply ends and nothing looks at a window again.

The gap is on the English side. The program's source texts are English, and a user whose locale has no catalogue reads them as they stand. No test here builds a window in that state. A German comparison alone cannot tell a text that went through tr() from one that was typed into the window in German, since both look right while the German translator is installed.

Take the Auto Crop action as an example. Suppose somebody sets its text to the literal "Automatisch beschneiden" without tr(). The German window shows exactly the wording expected of it, and the catalogue still holds its entry, so both present tests pass while every English user reads German. With a window built without a translator, the text is compared with "Auto Crop" and the mistake fails at once. The menu titles work the same way: with no translator the list has to be "&File", "&Edit", "&View", "&Help", and a leftover "&Datei" makes the comparison fail.

I add this as a third test, englishUserSees, and do not extend germanUserSees past its removeTranslator() call. A failure then names the language in the report, and the German test keeps its one purpose. I also considered a single data-driven test with one row per language, but it would turn plain comparisons into many columns and rewrite checks that work. Declaring the new slot after germanUserSees is deliberate: QtTest runs slots in declaration order, so in a full run the English window is built after the German one has gone, and the carry-over promise is tested as well. The new test also works when it is run alone.

The new test needs no translator object of its own. The window can therefore live on the stack, as there is no translator it has to be deleted before. If germanUserSees fails halfway and returns early, its QTranslator is still a local object there, and Qt's destructor takes it out of the application. An early failure should therefore not spill German texts into the English test.

The surface list deserves the same care as the titles. The labels change with the language, but the keys stored with the entries must not, because warpSurface() returns a key and the stitching job is given it as the surface's name. In English, label and key are easily confused: "Spherical" and "spherical" differ by one capital letter. I compare both for each entry, and check the count first so that at(i) stays inside the lists. The dialog's starting value has to be "spherical", the key and not the label. I write the five keys out in the test instead of sharing a list, so that the expected values can be read next to the labels they belong to.

I leave the dialog buttons out. Qt supplies default texts for standard buttons, and these can depend on the desktop's theme, so I would first have to check where the program sets them itself. The menus, actions, status bar message and dialog titles are the program's own texts, and they are enough to show that the window falls back to its source wording.

Two comments have to follow. The introduction describes the tests in turn, so it gains a sentence about the third one. The comment above the class says that each test makes its own translator, which stops being true once one test makes none, so it has to say that too. The tests still share no state, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and never installs it. The second test installs the German catalogue, builds the window
  * afterwards, and compares the menus, actions, status bar and dialogs with the wording written out
  * in the test. It deletes the window and removes the translator at the end, so that no German
- * texts carry over.
+ * texts carry over. The third test builds a window with no translator installed and expects the
+ * English source texts, as a user without a catalogue reads them.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -195,8 +196,8 @@
 
 } // namespace
 
-// The tests share no state: each makes its own translator. installGerman is not a slot, so QtTest
-// does not run it as a test.
+// The tests share no state: each makes its own translator, or none for the English window.
+// installGerman is not a slot, so QtTest does not run it as a test.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -207,6 +208,7 @@
     void catalogueForLocale_data();
     void catalogueForLocale();
     void germanUserSees();
+    void englishUserSees(); // after the German window, so that leftovers of it would show
 
 private:
     // The application keeps a pointer to the translator and does not own it, so the caller must
@@ -352,6 +354,37 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The window without a translator. A German text typed into the program without tr() looks right
+// in the German window; here it fails, because the source text is expected.
+void TestTranslations::englishUserSees()
+{
+    // On the stack, as there is no translator that it has to be deleted before.
+    MainWindow window;
+    MainWindowTestAccess access(&window);
+
+    QCOMPARE(menuTitles(window.menuBar()), QStringList({"&File", "&Edit", "&View", "&Help"}));
+    QCOMPARE(access.saveAsAct()->statusTip(), QStringLiteral("Save the image under a new name"));
+    QCOMPARE(access.autoCropAct()->text(), QStringLiteral("Auto Crop"));
+    QCOMPARE(access.autoCropAct()->statusTip(), QStringLiteral("Fit the crop rectangle inside the picture"));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
+
+    QCOMPARE(access.qualityDlg()->windowTitle(), QStringLiteral("Quality"));
+
+    StitcherDlg *stitcher = access.stitcherDlg();
+    QCOMPARE(stitcher->windowTitle(), QStringLiteral("Stitcher Properties"));
+    auto *combo = stitcher->findChild<QComboBox *>();
+    // In English a label differs from its key by the capital letter alone, so both are compared.
+    const QStringList labels = {"Plane", "Cylindrical", "Spherical", "Fisheye", "Stereographic"};
+    const QStringList keys = {"plane", "cylindrical", "spherical", "fisheye", "stereographic"};
+    QCOMPARE(combo->count(), labels.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        QCOMPARE(combo->itemText(i), labels.at(i));
+        QCOMPARE(combo->itemData(i).toString(), keys.at(i));
+    }
+    // The starting value is the key here too, not the label "Spherical".
+    QCOMPARE(stitcher->warpSurface(), QStringLiteral("spherical"));
+}
+
 // Widgets are created here, so the test needs a full QApplication, unlike the resource tests.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
